The reply latency benchmark can report good figures for a run that failed. If a write to the pty fails part-way, the median and 99th percentile are still recorded from whatever samples exist, and with no samples both come out as 0 ms, which meets their targets. A failed pty setup goes unnoticed too and can end the whole program, and a port that does not open leaves the pty's descriptors open. Figures should come only from a run in which the full number of replies was timed, and a pty that cannot be prepared should be reported as a benchmark error.

BM_ReplyLatency exists to produce two numbers that are compared with targets, so the worst thing it can do is to produce a number that looks right after a run that went wrong. At present it can do that. When write returns fewer bytes than the reply holds, the code calls SkipWithError and then breaks. That break leaves only the loop over kReplies, and control still reaches the two RecordFigure calls at the end of the function. SkipWithError marks the row in Google Benchmark's table, but RecordFigure knows nothing of that mark.

The extreme case shows the harm. Suppose the very first write fails. The vector micros is then empty, and Quantile returns 0.0 for an empty vector, so reply_latency_median is recorded as 0 ms against "<= 1" and reply_latency_p99 as 0 ms against "<= 5". Both look like perfect results. If the write fails after three samples of 40, 50 and 60 microseconds, the recorded values are 0.05 ms and 0.06 ms, which again meet the targets although the header comment promises 10,000 replies. With the new check, neither case records a figure, because 0 and 3 are both below kReplies.

I put the check directly before the two RecordFigure calls and base it on the number of samples. The alternative is to ask the benchmark state whether an error occurred, but the name of that query differs between versions of Google Benchmark, and the sample count states the actual requirement: the figures describe a complete run. It also covers any way of leaving the loop early, without a flag that each failure branch would have to set. The counters are still assigned before the check, which is harmless, since they belong to the benchmark's own row and that row already carries the error.

The setup has a related weakness. The results of posix_openpt, grantpt, unlockpt, open, tcgetattr and tcsetattr are all ignored, and ptsname is assigned straight to a std::string. On a machine that hands out no pty, master is -1 and ptsname returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws and ends the program. A failed tcsetattr is quieter: the benchmark goes on with a line that is not raw, and any trouble shows up later as something that looks like a fault of the port or the framer.

I also want to fix the ownership of the descriptors. If OpenPort fails, the function returns before close(keeper) and close(master) run, so both descriptors stay open for the rest of the process. Adding setup checks to the existing body would create more early returns with the same problem, each needing its own pair of close calls. A small class that owns both descriptors solves this once: its destructor closes whichever of the two was opened, so every return path is covered, including a setup that stops halfway.

That class, RawPty, does the setup in a function that returns false at the first failing call, and BM_ReplyLatency asks Ready() before it uses anything else. When setup fails, the benchmark reports "cannot set up the pty" and returns. I keep that text distinct from the existing "cannot open the pty", which still means that CDevicePort refused the slave side. The two failures call for different remedies, so one shared message would be less useful. Copying is deleted, because a copy would close the same descriptors twice.

The order of destruction matters here. RawPty is declared before the port, so it is destroyed after it, and the explicit ClosePort call stays where it is. On a completed run the port is therefore still closed before the keeper, and the keeper before the master, as today. The setup calls themselves keep their order and their arguments, and the port still gets the slave by name, so the measured path is the same as before and new figures remain comparable with earlier ones.

One consequence lies outside this function. RunAndPrintFigures returns 0 after the benchmarks have run, even if one of them was skipped, so a failed run will now show as an error row and two missing figure lines rather than as a non-zero exit status. The script that collects these lines probably copes with an absent figure, but that still has to be checked. A missing value is in any case more honest than a false 0.

A check of this change should pin down three things. A normal run still prints both figures with the same names, units and targets. A run whose write fails prints neither of them. A system without a usable pty gives the setup error and lets the program finish normally. The last two can be tried by hand, by forcing the write comparison or the posix_openpt result to fail.

@@ -2,7 +2,8 @@
 // object's event, through the reader thread, framer and receiver: 10,000
 // replies written into a pty one at a time, each timed from the end of its
 // write to the wake-up of the thread waiting on the event.
-// Figures: the median (target <= 1 ms) and the 99th percentile (<= 5 ms).
+// Figures: the median (target <= 1 ms) and the 99th percentile (<= 5 ms),
+// recorded only when every reply was timed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,21 +34,54 @@
   mzt::Delay ReplyTimeout() const override { return mzt::Delay::kReply109; }
 };
 
+// A pty in raw mode: the benchmark writes as the device on the master side,
+// the port opens the slave side by name. Both descriptors close with it.
+class RawPty {
+ public:
+  RawPty() { ready_ = SetUp(); }
+  ~RawPty() {
+    if (keeper_ >= 0) close(keeper_);
+    if (master_ >= 0) close(master_);
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Master() const { return master_; }
+  const std::string& SlaveName() const { return slaveName_; }
+
+ private:
+  // False at the first step that the system refuses.
+  bool SetUp() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return false;
+    slaveName_ = name;
+    keeper_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    if (keeper_ < 0 || tcgetattr(keeper_, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(keeper_, TCSANOW, &tio) == 0;
+  }
+
+  int master_ = -1;
+  int keeper_ = -1;  // holds the slave side open
+  std::string slaveName_;
+  bool ready_ = false;
+};
+
 void BM_ReplyLatency(benchmark::State& state) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  std::string slave = ptsname(master);
-  int keeper = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  termios tio{};
-  tcgetattr(keeper, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(keeper, TCSANOW, &tio);
+  RawPty pty;
+  if (!pty.Ready()) {
+    state.SkipWithError("cannot set up the pty");
+    return;
+  }
 
   mzt::CDevicePort port;
   PingCommand ping;
   port.Receiver().Attach(ping);
-  if (!port.OpenPort(slave)) {
+  if (!port.OpenPort(pty.SlaveName())) {
     state.SkipWithError("cannot open the pty");
     return;
   }
@@ -57,7 +91,7 @@
   micros.reserve(kReplies);
   for (auto _ : state) {
     for (int i = 0; i < kReplies; ++i) {
-      if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+      if (write(pty.Master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
         state.SkipWithError("write failed");
         break;
       }
@@ -70,13 +104,14 @@
     }
   }
   port.ClosePort();
-  close(keeper);
-  close(master);
   double median = mzt::bench::Quantile(micros, 0.5);
   double p99 = mzt::bench::Quantile(micros, 0.99);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["max_us"] = mzt::bench::Quantile(micros, 1.0);
+  // A run that ended early has no figures: few samples, or none, could still
+  // meet the targets.
+  if (micros.size() < static_cast<size_t>(kReplies)) return;
   mzt::bench::RecordFigure("reply_latency_median", median / 1000.0, "ms", "<= 1");
   mzt::bench::RecordFigure("reply_latency_p99", p99 / 1000.0, "ms", "<= 5");
 }
